When a layout property writes the count of an outer collection, the test never checks that this count still matches the outer items that exist. Only the collection's own count is checked. Check the outer one as well, so that a mismatch there fails the test.

At the end of `Run`, the comparison between items and count sits behind `if (count == ECount::kOwn)`. A run with the outer count goes through `Widgets()` and `Paint()` and then resets the window, so it confirms that the trees are whole but says nothing about the number of items. If the outer collection held two items while `o.count` read 1, the run would pass today. With the check in place it compares 2 with 1 and fails. For the own count, two items in `c` with `c.count` at 2 compare equal both before and after.

The condition exists because `Items` can only recognise one shape of item: it appends `].w` to the index, so it probes `c[0].w`, `c[1].w` and so on. An item of the outer collection probably has no `w` of its own, since it wraps an inner collection called `c` whose items declare that parameter. `Items("o")` would therefore stop at `o[0].w` and answer 0. I let the caller say which parameter identifies an item: `w` for the own collection and `c[0].w` for the outer one, which gives probes such as `o[0].c[0].w`.

I considered a second counting helper for the outer case, but it would repeat the same loop with a different suffix. I also considered recognising an outer item by its inner collection's count parameter. Using `w` is stricter, because an outer item whose inner collection came out empty is then not counted as present. The inner count is probably written by nothing in these skins, so an empty inner collection would itself be a fault worth seeing.

The check stays where it is, after the last `Paint()` and before `window.reset()`, so it reads the settled state while the skin still exists. I compare against the count's current value and not a fixed number, because the contract is that items and count agree. The failure message names the collection, so a failing run shows at once which count went wrong.

@@ -73,10 +73,11 @@
     UpdateWindow(host);
     Tests::Pump();
   }
-  // The items of a collection there are, by the parameter each holds.
-  int Items(const std::string& collection) {
+  // The items of a collection there are, by a parameter each holds (held:
+  // its id after the item's own and a dot).
+  int Items(const std::string& collection, const std::string& held) {
     int items = 0;
-    while (Param((collection + "[" + std::to_string(items) + "].w").c_str()) != nullptr) ++items;
+    while (Param((collection + "[" + std::to_string(items) + "]." + held).c_str()) != nullptr) ++items;
     return items;
   }
   void Run(const SProperty& property, ECount count, EWriter writer, bool nativeWindows, bool inDispatch) {
@@ -105,9 +106,13 @@
     }
     Widgets();
     Paint();
-    if (count == ECount::kOwn) {
-      EXPECT_EQ(Items("c"), static_cast<int>(Param("c.count")->GetValue())) << "the count keeps its items";
-    }
+    // An item of the outer collection holds no w itself: the first item of
+    // the collection in it does.
+    const bool own = count == ECount::kOwn;
+    const std::string counted = own ? "c" : "o";
+    const std::string held = own ? "w" : "c[0].w";
+    const int kept = static_cast<int>(Param((counted + ".count").c_str())->GetValue());
+    EXPECT_EQ(Items(counted, held), kept) << "the count of " << counted << " keeps its items";
     window.reset();
     Tests::Pump();
   }
